Today a file can be searched for by its bare name alone. A wanted name with a folder in front, such as "icons/logo.png", finds nothing, so a caller who needs that one has to ask for "logo.png" and sort the paths out itself. Let a wanted name carry the folders the file must lie in, and return the paths that end with those folders and that file name, under the name as it was asked for. Folder names must match whole, so "myicons/logo.png" does not count. Results for bare names stay as they are.

The search compares each regular file's `entry->d_name` with the set of wanted names through `names.contains(name)`. A directory entry is a single path component and never contains a slash. A wanted name such as "icons/logo.png" can therefore never equal one, and `below` walks the roots and comes back without a result for it. The function gives no sign that such a name cannot work.

The need is reasonable, because a bare name is often ambiguous. A caller who wants the "logo.png" that lies in a folder "icons" can only ask for "logo.png" today and filter the returned paths afterwards. That filter is easy to get slightly wrong, since a plain suffix test also accepts "myicons/logo.png". The search already has the folder and the entry name in hand when it records a hit, so it is the natural place to do this once and correctly.

Names with a slash match nothing at present, so giving them a meaning takes nothing away from bare names. It also needs no new parameter: the signature of `below` stays the same, and the key in the returned hash is still the name exactly as the caller passed it.

I don't want to test each file against each wanted name, because the present lookup costs one hash access per file and that is worth keeping. So I group the wanted names by their last component before the walk starts. Both "logo.png" and "icons/logo.png" then stand under "logo.png". A file whose name is not in that hash is dropped after one lookup, as before, and a full path is only built for files that have at least one candidate.

For a candidate, the remaining question is whether the path ends with the wanted name at a folder boundary. `endsWith` alone isn't enough, so I also check that the byte before the match is a slash. There is one case without such a byte: with a relative root "icons", the path that `joined` builds is "icons/logo.png", which equals the wanted name completely. I accept that case explicitly. For a bare name the check always succeeds, because `joined` always leaves a slash directly before the entry name, so bare names need no branch of their own.

Take a root "/data" that holds "/data/icons/logo.png" and "/data/myicons/logo.png", and the wanted names "logo.png" and "icons/logo.png". Under the present lines, "logo.png" gets both paths and "icons/logo.png" has no entry at all. Under the new lines, "logo.png" still gets both paths, and "icons/logo.png" gets "/data/icons/logo.png". The second path does end with the letters "icons/logo.png", but the byte before them is "y", so it is refused. One file can thus appear under two keys, which is right because each key answers its own question.

I considered matching the folder part only against what lies below the root, and decided against it. The set of folders already read is shared by all roots. With the roots "/data/icons" and "/data", in that order, the folder "icons" is read under the first root and not again under the second. A match relative to the root would miss "icons/logo.png" there, yet find it with the roots swapped. Comparing with the whole path, as it is returned, gives the same answer in both orders. It also makes the rule short to state: the returned path ends with the wanted name.

Some names can't describe a file in this way. An empty name and one that ends in a slash have no last component, and one that begins with a slash reads as an absolute path rather than as trailing components. I leave all three out of the grouping, so they still find nothing, as today. The early return then tests the grouped names instead of `names`, which means that a set made up only of such names returns an empty hash without reading any folder. An empty set still returns at once.

Hidden entries need a word, because the new kind of name makes the question more likely. The loop passes over anything that starts with a dot, and I keep that. A hidden folder in a wanted name can therefore match only if it belongs to the path of the root itself, for example ".local/logo.png" with a root that ends in ".local". Entering hidden folders on demand would change how far the walk reaches and how fast it uses up its folder bound, which is a separate decision. I state the consequence in the comment at that test.

The comparison is on bytes, in the encoded form that the walk already uses, and decoding happens only when a path is stored. The wanted name is not normalised, so "icons//logo.png" or "./logo.png" under an absolute root does not match. I think that is acceptable for names that callers probably write as literals. The order of paths under one name remains the order in which the folders are met.

A test should build a small tree with "icons/logo.png", "myicons/logo.png" and a deeper "a/icons/logo.png", and ask for both the bare and the qualified name in one call. It should pin down that the qualified name gets the two "icons" paths and the bare name gets all three. Further cases worth having are a root that is itself "icons", the two overlapping roots in both orders, a two-folder name such as "a/icons/logo.png", and names with a leading or trailing slash, which must give an empty result.

@@ -1,12 +1,14 @@
 /*
  * Searches folder trees for regular files with given names and returns the paths found under each
- * name. Each root is walked with its own queue, while the set of folders already read is shared by
- * all roots and also counts towards the folder bound. When a bound is reached the search ends
- * quietly with what it has found so far.
+ * name. A name may carry the folders the file must lie in: "icons/logo.png" stands for each
+ * "logo.png" that lies directly in a folder "icons". Each root is walked with its own queue, while
+ * the set of folders already read is shared by all roots and also counts towards the folder bound.
+ * When a bound is reached the search ends quietly with what it has found so far.
  */
 #include "platform/FilesByName.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 #include <deque>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Groups the wanted names by their last part, the only part a folder entry can be compared with:
+// "logo.png" and "icons/logo.png" both stand under "logo.png". Names that are empty or that begin
+// or end with a slash are not the trailing parts of a file's path and are left out.
+QHash<QByteArray, QList<QByteArray>> byLastPart(const QSet<QByteArray> &names)
+{
+    QHash<QByteArray, QList<QByteArray>> wanted;
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name.startsWith('/') || name.endsWith('/'))
+            continue;
+        // Without a slash lastIndexOf() gives -1, and the whole name is its own last part.
+        wanted[name.mid(name.lastIndexOf('/') + 1)] << name;
+    }
+    return wanted;
+}
+
+// Whether the last parts of the path are those of the name, each of them whole.
+bool endsWithParts(const QByteArray &path, const QByteArray &name)
+{
+    if (!path.endsWith(name))
+        return false;
+    // "/a/myicons/logo.png" ends with the letters of "icons/logo.png" but not with its parts. With
+    // a relative root the path and the name can be equal, and then nothing stands before the match.
+    const auto before = path.size() - name.size();
+    return before == 0 || path.at(before - 1) == '/';
+}
+
 QByteArray joined(const QByteArray &folder, const char *name)
 {
     // A root such as "/" already ends in a slash, so "/" and "a" give "/a" and not "//a".
@@ -27,10 +55,14 @@
 
 } // namespace
 
+// The folders in a name are compared with the whole path as it is returned, the root's own part
+// included. Otherwise the roots "/a/icons" and "/a" would give different results for
+// "icons/logo.png" depending on their order, since "icons" is read only once.
 QHash<QByteArray, QStringList> below(const QSet<QByteArray> &names, const QStringList &roots, Bounds bounds)
 {
     QHash<QByteArray, QStringList> found;
-    if (names.isEmpty())
+    const QHash<QByteArray, QList<QByteArray>> wanted = byLastPart(names);
+    if (wanted.isEmpty())
         return found;
     QSet<QPair<quint64, quint64>> read; // device and inode of each folder read
     const auto isDone = [&] {
@@ -76,8 +108,10 @@
                 continue;
             }
             while (const dirent *entry = ::readdir(directory)) {
+                // Passes over ".", ".." and hidden entries. A hidden folder in a wanted name can
+                // therefore match only where it is part of the root's own path.
                 if (entry->d_name[0] == '.')
-                    continue; // ".", ".." and hidden entries
+                    continue;
                 unsigned char type = entry->d_type;
                 // Some file systems do not report a type, so it is looked up without following a
                 // link. Links match neither branch below and are passed over.
@@ -90,11 +124,17 @@
                 if (type == DT_DIR) {
                     queue.push_back(joined(folder, entry->d_name));
                 } else if (type == DT_REG) {
-                    const QByteArray name(entry->d_name);
+                    const QList<QByteArray> candidates = wanted.value(QByteArray(entry->d_name));
+                    if (candidates.isEmpty())
+                        continue;
+                    const QByteArray path = joined(folder, entry->d_name);
                     // The same name in several folders adds one path for each, in the order they
-                    // are met.
-                    if (names.contains(name))
-                        found[name] << QFile::decodeName(joined(folder, entry->d_name));
+                    // are met. One file may be listed under several names, with and without
+                    // folders.
+                    for (const QByteArray &name : candidates) {
+                        if (endsWithParts(path, name))
+                            found[name] << QFile::decodeName(path);
+                    }
                 }
             }
             ::closedir(directory);
